When the folder for a new token file cannot be created, the error says only that the token file cannot be written, usually with "No such file or directory". The real cause, such as a missing permission further up the path, is lost. The error should also name the folder that could not be created and give the reason, so that the user knows what to fix.

`writeSecret` calls `create_directories` on the parent of `path` and discards the resulting `ec`, on the grounds that a missing folder makes the later `open` fail and that this failure is reported. It is reported, but with the `errno` of `open`, which only knows that the path leads nowhere. The useful fact, why the folder could not be created, is sitting in `ec` and is never read. This matters because `main.cpp` passes `options.stateDir / "token"` as the fallback, so a first start with a state folder that does not exist yet probably comes through here.

Take `/srv/phone/state/token`, where `/srv` exists but the process may not write to it. Today `create_directories` fails with a permission error, `open` then fails with `ENOENT`, and the user reads "cannot write the token file /srv/phone/state/token: No such file or directory". That suggests creating a folder, which is exactly what the service has just failed to do. With the new check the text becomes "cannot write the token file /srv/phone/state/token: cannot make the folder /srv/phone: Permission denied". The beginning of the message stays as it is, and the exception is still a `std::runtime_error`, so a caller that catches that type needs no change.

I want the message to name `/srv/phone` and not the whole parent path, because `create_directories` stops at the first level it cannot create. `ec` does not carry that path, so a small helper, `firstMissingFolder`, walks the parent from the root and returns the first prefix that is not a directory. This also handles a regular file in the way: for `/srv/notes/token` with `/srv/notes` being a file, it returns `/srv/notes`, and the reason comes from the library, most likely "Not a directory". If the whole parent turns out to exist by the time of the walk, the helper returns that parent.

`zk::makeFolders` already throws with the name of the folder that could not be made, but it expects an absolute path and creates folders with mode 0700 by default. Switching to it would change how relative paths and new folders behave, which is more than a better message calls for. I also don't want to throw as soon as `ec` is set. Checking it only after `open` has failed means that a path which can be written in spite of `ec` still works. The new check has to come before the `fchmod` condition, and when it does not apply it makes no call that could alter `errno`, so the existing message still reports the right value.

A test can avoid permissions, which do not bind a root user, by putting a regular file where a folder should be. It should call `chooseToken` without a named file or environment value, with a fallback two levels below that regular file, and check that the error text contains both the token file's path and "cannot make the folder" followed by the regular file's path. The exact reason text is better left unchecked, since it comes from the library. A second case, with a missing but creatable folder, should still return a token and write the file.

@@ -34,10 +34,23 @@
 
 namespace {
 
+// The first folder on the way to `folder`, from the root down, that is not there as a folder: the
+// one at which create_directories gave up. With nothing below /srv, /srv/a/b gives /srv/a. A
+// plain file in the way is returned too. When every folder is there, the result is `folder`.
+std::filesystem::path firstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const auto& part : folder) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec)) return walked;
+    }
+    return folder;
+}
+
 void writeSecret(const std::filesystem::path& path, const std::string& token) {
     std::error_code ec;
-    // The error is dropped here because a missing folder makes the open below fail, and that is
-    // reported.
+    // The error is only kept here. A missing folder makes the open below fail, and the error then
+    // tells why the folder is missing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside the target and renamed over it, so that a reader never
     // sees half a token and the file never exists with wider permissions.
@@ -45,6 +58,13 @@
     temp += ".new";
     zk::FileDescriptor fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Without its folder the file cannot be opened, but errno says only that the path leads
+    // nowhere. The reason the user can act on is the one that stopped the folder.
+    if (!fd && ec)
+        throw std::runtime_error("cannot write the token file " + path.string() +
+                                 ": cannot make the folder " +
+                                 firstMissingFolder(path.parent_path()).string() + ": " +
+                                 ec.message());
     // The mode given to open counts only when the file is created; a leftover ".new" file would
     // keep its old one.
     if (!fd || ::fchmod(fd.get(), 0600) != 0)
